Reading an equal-segment program text is too forgiving in places: it takes texts the settings cannot represent and records something else. An N11 step of 90 is read as -1, an N14M21 after N7M70 is read as M70, and the tail of a number such as 4.5 for a whole value is lost. Programs are written again from these settings, so the machine program could silently change. Such steps, overlong codes, numbers with trailing text, output bits outside 0 to 7, a delay without the brake and mismatched M70 blocks should count as not recognised. Empty numbers should still read as 0.

ParseProgramText answers one question for its callers: can this text be held in the settings? A result of 0 says no, and 1 or 2 says yes. The recogniser parses the programs in its slot array and also calls GenerateProgram on that same array, so a wrong yes is more harmful than a wrong no. If the settings differ from the text they were read from, the text written next is probably a different machine program. That makes me want the doubtful cases to end in 0.

The clearest fault is the N11 step. The present code peeks at one character, and anything other than "1" means direction "2" and a skip of two characters. The only later guard is that "F" must follow. Any two characters in front of the "F" therefore pass as "-1", unless the first is "1".

Take N11G11G91.1A90F1; as an example. Today Peek gives '9', m_strDirection becomes "2", Skip(2) passes over "90", the "F" matches and the movement time is 1. An index of 90 has turned into a step of -1. With the new code neither "1" nor "-1" matches at that position, so the function returns 0. A step of "10" takes the "1" and then fails on the missing "F", exactly as it does today.

The home step after N6G91A has a smaller version of the same fault. A "-" sets the home direction to "2" and skips two characters, so "-5F" reads the same as "-1F". Taking the literals "-1", "0" and "1" closes this. When none of them matches, the direction keeps its default and the "F" has to follow at once, so an absent step is still accepted and "-5F" fails on the "F". I keep the absent step because the existing comment describes it on purpose.

The M-code part contains an unchecked skip. If N7M70 has already set m_strMCode to "2", the code skips six characters without looking at them. With N14M21M0; after N7M70, the skip passes over "N14M21", afterStop matches "M0;", and the result is M code "2". The M21 output is gone from the settings. In the new code N14M70 has to be matched by Take, and if N7M70 was read but N14M70 does not follow, the function returns 0.

The opposite mismatch needs the same care. A text with home position "2" and N14M70 but no N7M70 is accepted today, because the condition also tests for N14M70 by itself. The settings have one M code for both places, so they cannot record that the home block was missing, and writing would probably insert it. I therefore require the two to agree for home position "2". For home position "1" a lone N14M70 stays valid, since N7M70 is only read in the branch for position "2".

The bits after N14M2 are taken as whatever character is there. The header describes them as "0" to "7", with a blank in the second and third meaning unset. A blank read from the text is the awkward case, because it is then indistinguishable from a bit that was never written. A small Bit reader on Cursor that accepts only '0' to '7' settles this. At the end of the text Peek returns a null QChar, which is below '0', so Bit needs no separate length check.

Numbers lose text more quietly. Real and Whole take the leading number of the value and ignore what follows, so a Whole value of "4.5" becomes 4, and a Real value of "1.5M08" becomes 1.5 with the M08 gone. ScanReal and ScanInt report where the number ended, so I can require that only blanks remain after it. Trailing blanks change nothing in the meaning, so I allow them.

An empty or blank number is a separate case. Today it reads as 0, and a movement time or delay of 0 then gives the result 2, a recognised program with a value the editor would not take. I keep that outcome, because the missing value is still reported and nothing is dropped. A value such as "abc", which also reads as 0 today, is refused, since there the text holds something that the settings would lose. Both readers start from zero and only call the scanner when the value is not blank, so the empty case does not depend on what a failed scan leaves behind.

The one-character codes read through Value have the same weakness. A value of "12" is stored whole, while the program text uses the first character only, as the header says, so it would come back as "1". I let Value accept at most one character and move the plain reading up to the ";" into Field, which Real and Whole use. Keeping the name Value means that the places reading codes stay as they are. An empty code is still accepted, so the checks on an empty home direction keep their meaning.

The delay block is the last case. The current comment says that N12G4P is accepted even without brake "1". The settings do store the delay, but it belongs to the brake, and writing probably leaves it out when the brake is "2". Reading it only when brake1 is true leaves the N12 text at the position, where none of the M-code forms matches, and the function returns 0. That relies on the blind six-character skip being gone, so the two corrections belong together.

I considered a more general check: after parsing, build the text again and compare it with the input. It would catch every difference, but it would also refuse harmless ones such as "1.50" against "1.5", and the memo and number are not read into the settings, so they would have to be cut away first. Strict readers at the places where information is lost are more precise, and each refusal has a reason that can be seen in the code.

The cost is that some texts that are recognised today are no longer recognised. A hand-edited program with a step of 90 will probably be treated as an ordinary program instead of an equal-segment one, which is what it is. Texts written from valid settings should not be affected: their steps are 1, -1 or 0, their codes are single characters and their numbers have no tail. It is still worth checking whether any existing test feeds the parser one of the loose forms.

Tests should start from a generated text and replace one block at a time. They should expect 0 for an N11 step of 90 or -2, a home step of -5, N14M21 after N7M70, N14M70 without N7M70 at home position "2", a bit of 8 or a blank, a delay without the brake, a two-character code and a whole value of 4.5. Beside these belong the cases that must survive: an empty movement time still giving 2, a number followed by a blank, a lone N14M70 at home position "1", and a full round trip for each M code with both after-stop choices.

@@ -3,7 +3,9 @@
  * writes the program text, a chain of ";"-ended blocks after the memo and ":O" number, and the
  * companion text, the memo plus 21 display fields. GenerateProgram stores both texts in slot n of
  * two slot tables. ParseProgramText resets the settings to their defaults and walks a program text
- * with a Cursor, accepting only the block order that BuildTexts writes. CheckMovementTime compares
+ * with a Cursor, accepting only the block order that BuildTexts writes. Steps, codes, numbers and
+ * output bits that the settings cannot hold are refused, because programs are written again from
+ * the settings and a near match would come back as another program. CheckMovementTime compares
  * the movement time with the cam's limit at the maximum speed and proposes a corrected time
  * rounded up to hundredths.
  */
@@ -51,20 +53,34 @@
     }
     // A null QChar at the end, which matches none of the characters the parser tests for.
     QChar Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
-    // The one character at the position (empty at the end), then past it.
-    QString TakeChar()
+    // The number of an output bit, one digit from 0 to 7, then past it. Any other character, and
+    // the end of the text, leaves the position and the value as they were.
+    bool Bit(QString& value)
     {
-        const QString c = m_text.mid(m_pos, 1);
+        const QChar digit = Peek();
+        if (digit < u'0' || digit > u'7')
+            return false;
+        value = QString(digit);
         Skip(1);
-        return c;
+        return true;
     }
     // Skip stops at the end of the text; MoveTo does not check its position.
     void Skip(qsizetype n) { m_pos = std::min(m_text.size(), m_pos + n); }
     void MoveTo(qsizetype pos) { m_pos = pos; }
 
-    // An empty value is accepted: ";;" gives "" and true. Without a later ";" the position stays
-    // where it was.
+    // The code of a choice: one character or nothing. The program text holds only the first
+    // character of a code, so a longer value would be cut short when it is written again.
     bool Value(QString& value)
+    {
+        QString text;
+        if (!Field(text) || text.size() > 1)
+            return false;
+        value = text;
+        return true;
+    }
+    // The whole text up to the next ";". An empty one is accepted: ";;" gives "" and true. Without
+    // a later ";" the position stays where it was.
+    bool Field(QString& value)
     {
         const qsizetype semi = m_text.indexOf(QLatin1Char(';'), m_pos);
         if (semi < 0)
@@ -73,22 +89,32 @@
         m_pos = semi + 1;
         return true;
     }
-    // Real and Whole fail only when no ";" follows. The number is taken with LeadingReal or
-    // LeadingInt, and a value that is not a number is not rejected here.
+    static bool IsBlank(QStringView text) { return text.trimmed().isEmpty(); }
+    // Real and Whole fail when no ";" follows, and when anything but blanks stands beside the
+    // number: "1.5M08" is not 1.5, and "4.5" is not a whole number. A blank value reads as 0, which
+    // the parser can then flag as degenerate.
     bool Real(float& value)
     {
         QString text;
-        if (!Value(text))
-            return false;
-        value = ToFloat(LeadingReal(text));
+        if (!Field(text))
+            return false;
+        qsizetype end = 0;
+        double number = 0.0;
+        if (!IsBlank(text) && !(ScanReal(text, end, number) && IsBlank(QStringView(text).sliced(end))))
+            return false;
+        value = ToFloat(number);
         return true;
     }
     bool Whole(std::int32_t& value)
     {
         QString text;
-        if (!Value(text))
-            return false;
-        value = LeadingInt(text);
+        if (!Field(text))
+            return false;
+        qsizetype end = 0;
+        std::int32_t number = 0;
+        if (!IsBlank(text) && !(ScanInt(text, end, number) && IsBlank(QStringView(text).sliced(end))))
+            return false;
+        value = number;
         return true;
     }
 
@@ -495,19 +521,14 @@
         m_nHomeSpeedUnit = seconds ? 1 : 0;
         if (!c.Take(u"N6G91A"))
             return 0;
-        // "-" is followed by "1", hence the skip of 2. Any other character leaves the direction at
-        // its default and then needs the "F".
-        const QChar d = c.Peek();
-        if (d == u'-') {
+        // The step is -1, 0 or 1. Without one of these the direction stays at its default and the
+        // "F" must follow at once, so a step such as -5 is not recognised.
+        if (c.Take(u"-1"))
             m_strHomeDir = QStringLiteral("2");
-            c.Skip(2);
-        } else if (d == u'0') {
+        else if (c.Take(u"0"))
             m_strHomeDir = QStringLiteral("3");
-            c.Skip(1);
-        } else if (d == u'1') {
+        else if (c.Take(u"1"))
             m_strHomeDir = QStringLiteral("1");
-            c.Skip(1);
-        }
         if (!c.Take(u"F"))
             return 0;
         if (!c.Real(seconds ? m_fHomeTime : m_fHomeSpeed))
@@ -544,21 +565,22 @@
 
     if (!c.Take(u"N11G11G91.1A"))
         return 0;
-    // Any character other than "1" is taken as "-1", and two characters are skipped.
-    if (c.Peek() == u'1') {
+    // The step is 1 or -1 and nothing else. The "F" that must follow rules out longer numbers such
+    // as 10.
+    if (c.Take(u"1"))
         m_strDirection = QStringLiteral("1");
-        c.Skip(1);
-    } else {
+    else if (c.Take(u"-1"))
         m_strDirection = QStringLiteral("2");
-        c.Skip(2);
-    }
+    else
+        return 0;
     if (!c.Take(u"F") || !c.Real(m_fMoveTime))
         return 0;
     if (m_fMoveTime == 0.0f)
         degenerate = true;
 
-    // A delay block is accepted even without brake 1.
-    if (c.Take(u"N12G4P")) {
+    // The delay belongs to brake 1. Without that brake the block is left standing, and the M-code
+    // step below then refuses the text.
+    if (brake1 && c.Take(u"N12G4P")) {
         if (!c.Real(m_fDelay))
             return 0;
         m_bDelay = true;
@@ -582,21 +604,29 @@
         }
         return false;
     };
-    // Skips the six characters of "N14M70" without testing them. BuildTexts writes N14M70 whenever
-    // it writes N7M70.
-    if (m_strMCode == QLatin1String("2") || c.At(u"N14M70")) {
+    // One M code setting stands for both N7M70 and N14M70. With home position 2 BuildTexts writes
+    // both or neither, so a text with only one of them is not of this form. Home position 1 has
+    // only the N14 block.
+    const bool homeOutput = m_strMCode == QLatin1String("2");
+    if (c.Take(u"N14M70")) {
+        if (m_strHomePos == QLatin1String("2") && !homeOutput)
+            return 0;
         m_strMCode = QStringLiteral("2");
-        c.Skip(6);
         if (!afterStop())
             return 0;
+    } else if (homeOutput) {
+        return 0;
     } else if (c.Take(u"N14M2")) {
         m_strMCode = QStringLiteral("1");
-        // Each bit is one character. Bits that are absent stay blanks, as BuildTexts expects.
-        m_strBit1 = c.TakeChar();
+        // Each bit is one digit from 0 to 7. Bits that are absent stay blanks, as BuildTexts
+        // expects; a blank in the text itself is refused.
+        if (!c.Bit(m_strBit1))
+            return 0;
         if (c.Take(u"M2")) {
-            m_strBit2 = c.TakeChar();
-            if (c.Take(u"M2"))
-                m_strBit3 = c.TakeChar();
+            if (!c.Bit(m_strBit2))
+                return 0;
+            if (c.Take(u"M2") && !c.Bit(m_strBit3))
+                return 0;
         }
         if (!afterStop())
             return 0;
